When loading a dock layout fails, the EReadError says only "Invalid dock layout". A wrong signature, an unknown version, a bad share and an oversized name length all read the same, so whoever holds the rejected stream cannot tell an outdated file from a damaged one.

The error should name the check that failed. For a wrong version or a value out of range it should give the value found and what was expected, and for a bad zone value also which zone it was. The text should still begin with "Invalid dock layout", the exception type should stay, and the same streams should be accepted and refused as today.

InvalidLayout takes no argument and throws EReadError with one fixed text. LoadFromStream calls it for the signature and the version together, and ReadZone calls it for the depth, the zone count, the kind, the share, the name length, the orientation and the child count. At each of those points the code knows exactly what it disliked and then discards that knowledge. The person reading the message would have to step through the load in a debugger to get it back.

The most useful distinction is between a stream that is no layout, a layout of another version, and a layout with a damaged zone. The first two are joined by one || in LoadFromStream, so I split them into two tests. The signature still has to be read and judged before the version is read, because otherwise a four-byte foreign stream would begin to fail differently, with the stream's own read error. The comment there explains the order through the ||, so it has to be reworded along with the code.

For the zone values I want the offending number and its limits in the text. One formatting function can serve them all if it takes doubles: the integers in the format are at most 32 bits wide, so a double holds them exactly, and ten significant digits print them in full. The same ten digits suit the share. With the default six, a share of 9.999999e-7 would print as 1e-06, which is the lower limit itself, and the message would appear to contradict itself. std::to_string is worse for shares, since it prints six decimals and turns 1e-7 into 0.000000. That is why I use snprintf and include cstdio for it.

The position comes from the zones counter that ReadZone already carries through the recursion. Each check on a zone's own values runs before any of its children are read, so at that moment the counter is the number of the zone being read, counted from 1 with the root first. The present condition tests the depth before it increments the counter, so a zone that is nested too deep would be reported under its parent's number. I therefore increment first and test afterwards. Both limits still refuse the same zones, because the counter is not used for anything once an exception is on its way.

Take a stream whose second zone has a share of 0. Today the range test fails and the message is "Invalid dock layout". With the change it is "Invalid dock layout: zone 2: share 0, expected 1e-06 to 1000000". A stream with the right signature and version 7 gives the same bare text today, and afterwards gives "Invalid dock layout: version 7, expected" followed by the value of LayoutVersion. A NaN share still needs the isfinite test, and it prints as nan.

Where one condition covers two fields, I keep both reads ahead of both checks. If the kind were judged before the share was read, a stream that ends right after a bad kind would raise this error instead of the "Stream read error" that ReadBuffer raises for missing bytes. When both fields are bad, the message names the one that comes first in the stream. Truncated streams keep that separate text, which already says what happened.

A caller that catches EReadError notices only the longer message. The documented contract of LoadFromStream names the exception type and not its text, but any code that compares the whole text still has to be checked. Keeping "Invalid dock layout" at the start leaves a prefix comparison working. I considered a separate exception class with fields for the zone and the value, but that would have to be declared outside this code, and a readable message meets the need.

A test should write small streams by hand and pin the text for a wrong signature, a wrong version and a share of 0 in a zone other than the root, since that last case proves the numbering. An oversized name length and a negative child count are worth one case each. A stream cut off after the kind should still give the stream's own read error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -612,7 +613,21 @@
 constexpr double MinLayoutShare = 1e-6;
 constexpr double MaxLayoutShare = 1e6;
 
-[[noreturn]] void InvalidLayout() { throw EReadError("Invalid dock layout"); }
+[[noreturn]] void InvalidLayout(const AnsiString& reason)
+{
+    const AnsiString message = "Invalid dock layout: " + reason;
+    throw EReadError(message.c_str());
+}
+
+// A value of a zone outside its range. Zones count from 1 in the order of the stream, the root first.
+// Ten digits show every Int32 in full, and a share just past a limit does not print as the limit.
+[[noreturn]] void InvalidValue(int zone, const char* what, double found, double lowest, double highest)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "zone %d: %s %.10g, expected %.10g to %.10g", zone, what, found, lowest,
+                  highest);
+    InvalidLayout(reason);
+}
 
 // The value goes out as its bytes in memory, so the size of T is part of the format. Callers name
 // T explicitly for that reason; a deduced type could change the layout of the stream.
@@ -664,13 +679,19 @@
 std::unique_ptr<TDockTree::TZone> TDockTree::ReadZone(TStream* stream, int depth, int& zones,
                                                       std::vector<std::pair<TControl*, bool>>& placed) const
 {
-    if (depth > MaxLayoutDepth || ++zones > MaxLayoutZones)
-        InvalidLayout();
+    // Until the children are read, zones is the number of this zone, which the errors name.
+    ++zones;
+    if (depth > MaxLayoutDepth)
+        InvalidValue(zones, "depth", depth, 0, MaxLayoutDepth);
+    if (zones > MaxLayoutZones)
+        InvalidLayout("more than " + std::to_string(MaxLayoutZones) + " zones");
     const Byte kind = ReadValue<Byte>(stream);
     const double share = ReadValue<double>(stream);
+    if (kind > 1)
+        InvalidValue(zones, "kind", kind, 0, 1);
     // isfinite is needed beside the range: a NaN fails both comparisons and would pass.
-    if (kind > 1 || !std::isfinite(share) || share < MinLayoutShare || share > MaxLayoutShare)
-        InvalidLayout();
+    if (!std::isfinite(share) || share < MinLayoutShare || share > MaxLayoutShare)
+        InvalidValue(zones, "share", share, MinLayoutShare, MaxLayoutShare);
     auto zone = std::make_unique<TZone>();
     zone->Share = share;
     if (kind == 1) {
@@ -678,7 +699,7 @@
         const Integer length = ReadValue<Integer>(stream);
         // Checked before the string is made, so a bad length allocates nothing.
         if (length < 0 || length > MaxLayoutName)
-            InvalidLayout();
+            InvalidValue(zones, "name length", length, 0, MaxLayoutName);
         AnsiString name(static_cast<size_t>(length), '\0');
         stream->ReadBuffer(name.data(), length);
         // Only the site's own clients, each once.
@@ -699,9 +720,11 @@
     }
     const Byte orientation = ReadValue<Byte>(stream);
     const Integer count = ReadValue<Integer>(stream);
+    if (orientation > doVertical)
+        InvalidValue(zones, "orientation", orientation, doNoOrient, doVertical);
     // A count of 0 is valid: an empty site saves its root that way.
-    if (orientation > doVertical || count < 0 || count > MaxLayoutChildren)
-        InvalidLayout();
+    if (count < 0 || count > MaxLayoutChildren)
+        InvalidValue(zones, "child count", count, 0, MaxLayoutChildren);
     zone->Orientation = static_cast<TDockOrientation>(orientation);
     for (Integer i = 0; i < count; ++i) {
         std::unique_ptr<TZone> child = ReadZone(stream, depth + 1, zones, placed);
@@ -742,10 +765,13 @@
 
 void TDockTree::LoadFromStream(TStream* stream)
 {
-    // The || reads the signature first and the version after it, the order in which SaveToStream
-    // writes them.
-    if (ReadValue<Integer>(stream) != LayoutSignature || ReadValue<Integer>(stream) != LayoutVersion)
-        InvalidLayout();
+    // The signature comes first and the version after it, the order in which SaveToStream writes
+    // them. The version is read only when the signature fits.
+    if (ReadValue<Integer>(stream) != LayoutSignature)
+        InvalidLayout("signature not found");
+    const Integer version = ReadValue<Integer>(stream);
+    if (version != LayoutVersion)
+        InvalidLayout("version " + std::to_string(version) + ", expected " + std::to_string(LayoutVersion));
     int zones = 0;
     std::vector<std::pair<TControl*, bool>> placed;
     // The stream is read to its end before FRoot changes, so an invalid layout leaves the old one
